The enrolment benchmark times finalisation only as part of a whole 12-sample session, so a slowdown there can't be told apart from the cost of adding samples. Please measure finalisation separately, for 6, 12 and 24 samples, so its growth is visible. Each result should also show how many samples were accepted, the finalisation's status and the size of the enrolled template. The existing measurements stay as they are.

The opening comment names two measurements: the placement stage after the 24th sample, and a whole 12-sample session with its finalisation. BM_Session12 is registered with Arg(0) and Arg(1), which switch the reference image, and it reports one time in milliseconds per argument. Finalisation is therefore always mixed with opening the session and adding twelve samples. If the merge becomes slower, the total rises by some amount, but nothing says which part caused it. The sample count is also fixed, so the growth of the merge stays unknown.

I want a benchmark whose timed loop contains finalisation and the release of its result. One alternative is to pause the timer inside BM_Session12 while samples are added, but that would change what an existing row means, and pausing adds its own overhead on every iteration. Preparing the session once before the loop is simpler. It is also valid, because the session interface documents that building the multi-template does not change the session. Each iteration can then finalise the same filled session again and start from the same state.

The argument of the new benchmark has to be the sample count, not the canvas switch. I leave the reference image out, since the canvas belongs to the placement stage, and finalisation probably does not touch it. The counts 6, 12 and 24 double at each step, and two of them match the sizes already measured. I label the argument so that a row reads as samples:12 and is not mistaken for a canvas setting. Microseconds suit a single stage better than the milliseconds used for the full session. The opening comment says that argument 1 gives a reference image, which would no longer hold for every benchmark here, so it has to say which meaning applies where.

A time alone can mislead: a finalisation that fails early looks very fast, and a session that rejects samples merges fewer than the argument suggests. I therefore report the accepted count, the last status and the size of the output as counters. I prefer this to aborting the run on a failure, because the row then still shows the time together with the reason to distrust it. The output pointer may be null after a failure, so the size is read only when a template exists and is 0 otherwise. The accepted count can be read once after the loop.

Today, asking for the cost at 24 samples gives no finalisation figure, and at 12 it gives only the session total. With the new benchmark, the argument 24 gives a row for 24 samples with its own time. If finalisation returned 9 and left no output, that row would show status 9 and bytes 0. A check of the output should confirm that status is 0 and that accepted equals the argument in the three rows before anyone compares their times.

@@ -1,10 +1,12 @@
 // The many-sample enrolment session on its own: the placement stage after
 // the 24th sample (pose forest, placements, progress, with and without the
-// coverage canvas of a 100 x 100 reference image), and a whole 12-sample
-// session with its finalisation. The listing walk is a stand-in that links
-// each sample to up to three earlier ones, so the numbers are the session's
-// own cost, not the matchers'. Argument 1 gives the session a reference
-// image, so every placement stage also draws the canvas.
+// coverage canvas of a 100 x 100 reference image), a whole 12-sample session
+// with its finalisation, and the finalisation alone over 6, 12 and 24 samples.
+// The listing walk is a stand-in that links each sample to up to three earlier
+// ones, so the numbers are the session's own cost, not the matchers'. For the
+// first two, argument 1 gives the session a reference image, so every
+// placement stage also draws the canvas; the argument of the finalisation is
+// its number of samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,6 +107,27 @@
 }
 BENCHMARK(BM_Session12)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Finalising leaves the session as it is, so one filled session serves every
+// iteration. The counters tell a real merge from an early failure.
+void BM_Finalize(benchmark::State& state)
+{
+    Fixture f(static_cast<std::uint8_t>(state.range(0)), false);
+    f.open();
+    for (kv_template* t : f.samples) kv_enroll_add_image(f.session, nullptr, t, nullptr);
+    kv_status status = KV_OK;
+    std::uint32_t bytes = 0;
+    for (auto _ : state) {
+        kv_template* out = nullptr;
+        status = kv_enroll_finalize(f.algorithm, f.session, &out);
+        bytes = out ? kv_template_get_size(out) : 0;
+        kv_template_release(out);
+    }
+    state.counters["accepted"] = kv_enroll_get_progress(f.session);
+    state.counters["status"] = status;
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_Finalize)->ArgName("samples")->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
